When `extract` is stopped by Ctrl-C or SIGTERM, the files already in place stay on disk, but the command ends without its summary, so the user cannot tell how much of the archive arrived. An interrupted extraction should still print the summary line. The line should say that the extraction was interrupted, how many of the wanted parts were extracted, and the usual counts of folders, kept files, refused names and failures. The command must still fail as interrupted, even if that summary cannot be written. An extraction that runs to its end must report exactly what it reports today.

`runExtract` treats an interrupt as a clean stop. The comment beside `InterruptScope` says that the part under way loses its temporary file and that what is in place already stays. That is sensible for the disk, but the user learns nothing about the result. The summary is built only after the extraction loop and `extractor.makeLinks()` have both returned, so an exception raised in either of them skips it.

`InterruptedError` is the exception that matters here. Work in this program that notices an interrupt stops and raises it, and it derives from `OperationError`. Ordinary trouble with one entry is reported and counted by `SafeExtractor`, which goes on with the next entry, so an interrupt is the usual way for a long extraction to end early. It is also the case where the counts are most useful, because the directory then holds only part of what was asked for.

Take an archive of 10 parts extracted to `out`, interrupted after 3 parts and 1 folder have been counted. Under the present code the exception leaves `runExtract` from inside the loop and no summary is written, although the extractor holds both counts. Under the new code the summary reads "out: interrupted; extracted 3 of 10 parts and 1 folder". If one of the other parts had failed before the interrupt, "; 1 failure" follows, because the clauses for kept files, refusals and failures are shared by both endings.

The total in "3 of 10 parts" is `work.parts`, which is already computed for the `Progress` object. I show it only for an interrupted run. There it answers how much is missing, while a complete run should keep its present wording: 10 parts and 1 folder written without trouble still give "out: extracted 10 parts and 1 folder". I don't derive a separate count of missing parts by subtraction. A refusal may concern a folder rather than a part, so subtracting refusals and failures from the total could give a wrong number.

To get there I catch `InterruptedError` around the loop and `makeLinks()`, keep it in a `std::exception_ptr`, and let control reach the code that builds the summary. The exception is rethrown once the line is out. The obvious alternative is to write a second summary inside the handler and rethrow from there, but that would either duplicate the optional clauses or need a helper just to share them. With the exception held back, the summary is composed in one place and the two endings differ only in its opening words. I catch `InterruptedError` and not `OperationError`, so any other exception leaves the function as it does now.

Rethrowing matters as much as the summary. Callers must still see the same `InterruptedError`, with its own message, and not a normal return with `eExitFailure`. `std::rethrow_exception` keeps the type and the text, so whatever the program does with an interrupt at its top level should work as before. The new line is an addition to that error message, not a substitute for it.

One edge needs care: `writeSummary` can itself raise an `OperationError` when standard output cannot be written. That is quite possible here, since Ctrl-C in a pipeline often ends the reading program as well. If that error escaped, it would replace the interrupt and the command would report the wrong cause. In the interrupted case I therefore drop a failed write of the summary and rethrow the interrupt. In a complete run the write error still propagates, because there it hides no interrupt.

Placing `makeLinks()` inside the same `try` covers an interrupt that arrives while symbolic links are being made. Links that were still waiting are probably not among the written parts, so they show up as the difference between the two numbers, which is the honest answer. The `SafeExtractor` constructor stays outside the `try`: if it fails, no part has been extracted and there is nothing to summarise. The progress line is cleared before the summary in both endings, since `progress.finish()` comes after the handler. With `-q` the summary is still not shown, because `writeSummary` decides that.

A test should interrupt an extraction after at least one part is in place, then check that the summary has the "interrupted; extracted N of M parts" form, that N matches the files on disk, and that the command still ends as an interrupted one. A second test should close standard output and check that the interrupt is still the reported cause. A complete extraction should be compared with its present summary text, including a run with a kept file, so that the shared clauses stay pinned.

@@ -1,5 +1,6 @@
 // extract: parts and folders to disk, through SafeExtractor, read one entry
-// at a time through the catalog.
+// at a time through the catalog. An extraction that is interrupted still
+// sums up what it put in place.
 #include "tools/velkarc/CatalogView.h"
 #include "tools/velkarc/Commands.h"
 #include "tools/velkarc/Interruption.h"
@@ -9,6 +10,9 @@
 #include "tools/velkarc/Progress.h"
 #include "tools/velkarc/SafeExtractor.h"
 #include "tools/velkarc/ToolError.h"
+
+#include <exception>
+#include <string>
 
 namespace velkarc {
 
@@ -32,7 +36,8 @@
 int runExtract(const Arguments& arguments)
 {
     // An interrupt stops the part under way, whose temporary file goes;
-    // what is in place already stays.
+    // what is in place already stays, and the summary tells how much it is
+    // before the command fails.
     const InterruptScope interrupts;
     const CatalogView view = CatalogView::open(
         arguments.operands[0], arguments.has("--recover") ? Recovery::eWanted : Recovery::eOffered);
@@ -63,16 +68,26 @@
     }
     Progress progress(work.parts, work.bytes);
     SafeExtractor extractor(view, directory, extractOptions(arguments), progress);
-    for (const ResolvedNode& node : selection) {
-        if (node.part)
-            extractor.extractPart(*node.part);
-        else
-            extractor.extractFolder(*node.folder);
+    // An interrupt is held back here until the summary is written.
+    std::exception_ptr interruption;
+    try {
+        for (const ResolvedNode& node : selection) {
+            if (node.part)
+                extractor.extractPart(*node.part);
+            else
+                extractor.extractFolder(*node.folder);
+        }
+        extractor.makeLinks();
+    } catch (const InterruptedError&) {
+        interruption = std::current_exception();
     }
-    extractor.makeLinks();
 
     progress.finish();
-    std::string summary = directory + ": extracted " + countOf(extractor.partsWritten(), "part", "parts") + " and " +
+    // After an interrupt the parts are counted against all that were wanted.
+    std::string parts = countOf(extractor.partsWritten(), "part", "parts");
+    if (interruption)
+        parts = std::to_string(extractor.partsWritten()) + " of " + countOf(work.parts, "part", "parts");
+    std::string summary = directory + (interruption ? ": interrupted; extracted " : ": extracted ") + parts + " and " +
                           countOf(extractor.foldersWritten(), "folder", "folders");
     if (extractor.partsKept() > 0)
         summary += "; kept " + countOf(extractor.partsKept(), "existing file", "existing files");
@@ -80,6 +95,15 @@
         summary += "; refused " + countOf(extractor.refusals(), "name", "names");
     if (extractor.failures() > 0)
         summary += "; " + countOf(extractor.failures(), "failure", "failures");
+    if (interruption) {
+        try {
+            writeSummary(summary);
+        } catch (const OperationError&) {
+            // The interrupt is why the command fails, so it is what gets
+            // reported, not a summary that could not be written.
+        }
+        std::rethrow_exception(interruption);
+    }
     writeSummary(summary);
     return extractor.refusals() + extractor.failures() == 0 ? eExitSuccess : eExitFailure;
 }
